The checksum benchmark times `Command::checksum` on one large input only: the 1 GiB file it creates, or the file named by `CORVANE_CHECKSUM_FILE`. The fixed cost of a call, such as the hop to the worker thread, disappears in such a run, so a regression that hurts small files would go unnoticed. By default, the benchmark should also report the time per call for a handful of sizes from 4 KiB to 16 MiB, with Qt's own SHA-1 on the same files for reference. The 1 GiB benchmarks must keep their names and settings. A run with `CORVANE_CHECKSUM_FILE` must report the same benchmarks as today.

Both benchmarks read the same global, `benchFile`, and `main` gives it either the value of `CORVANE_CHECKSUM_FILE` or a freshly created `1GiB.bin`. So one process measures exactly one input, and by default that input is 1 GiB. This is a good throughput test, but it says almost nothing about the cost of a single call.

The arithmetic shows why. `Command::checksum` computes its digest on a worker thread, so every call pays for a handover and for resuming the waiting coroutine, besides opening the file. If that fixed part were 100 microseconds and the hashing took one second, the fixed part would be one ten-thousandth of the result, well inside the noise. On a 4 KiB file the same 100 microseconds would probably be nearly the whole time. Those figures are only an illustration, but the ratio is what matters: the present benchmark cannot detect a change in the fixed part.

I want four sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Each is sixteen times the previous one, so the series should run from a point where the overhead dominates to one where hashing does, without many rows to read. The sizes go into one array, `smallFileBytes`, which drives both the creation of the files and the registration of the benchmark arguments. A size therefore cannot be registered without its file existing.

The timing loops stay as they are but take a path. The body of `BM_Checksum1GiB` becomes `measureChecksum`, and the body of `BM_QtSha1_1GiB` becomes `measureQtSha1`. The two 1 GiB benchmarks turn into short functions that pass `benchFile`, and the small ones pass `smallFilePath(state.range(0))`. Copying the loops would be quicker to write, but the copies could drift apart, and then the small and large numbers would no longer be comparable. The bytes processed must also come from the size of the path given, not from `benchFile`, or a 4 KiB row would claim the throughput of a 1 GiB read.

Simply adding `Arg` values to the existing benchmarks is the obvious alternative, and I reject it. The library appends arguments to the reported name, so `BM_Checksum1GiB` would change its name in the output, and a filter or script that relies on it could break. The fixed counts of 5 and 3 iterations are also wrong for small files: five calls of a few microseconds each give a useless average. The small benchmarks therefore set no count and let the library choose one. They report in microseconds and use real time, for the same reason that the existing comment gives: the hashing does not happen on the thread that the library measures.

The `BENCHMARK` macro registers unconditionally, before `main` runs, and that does not suit the small sizes. When `CORVANE_CHECKSUM_FILE` is set, the caller wants that one file timed, next to `openssl sha1` on the same bytes, and extra rows would only get in the way. So I register the small benchmarks from `main`, with `benchmark::RegisterBenchmark`, inside the branch that creates the files. This happens after `benchmark::Initialize`, which is fine, because the library matches its filter against the registered benchmarks when they are run. With the variable set, the branch is skipped and neither the small files nor their benchmarks come into being.

`createFile` needs a size parameter, and that uncovers an assumption. Today it loops until `written` reaches `fileBytes` and writes a whole 1 MiB chunk on each pass, which works because 1 GiB is exactly 1024 chunks. If I changed only the bound, a request for 4096 bytes would make one pass and write 1048576 bytes, so the row labelled 4096 would really time a 1 MiB file. Each pass must instead write the smaller of the chunk size and what is still missing.

With that rule, a request for 4096 bytes makes one pass with `part` equal to 4096, and the file has the size its name promises. A request for 16 MiB makes 16 passes of 1048576 bytes. The 1 GiB request still makes 1024 passes with `part` equal to the full chunk every time, and the words are generated as before, so the content of the large file and its printed digest do not change.

There is one more consequence of small writes. `QFile` buffers them, so a 4 KiB `write` can report success before the data has reached the file, and a full disk would only show up when the file is closed, where nobody looks at the result. For this reason `createFile` now ends with `return file.flush();` instead of `return true;`. A failure then reaches `main`, which prints the same "cannot create" message with the path of the small file and returns 1.

The Qt reference is worth having at every size and not just at the top. It allocates its 1 MiB buffer before the loop and does everything on the calling thread, so at 4 KiB it shows roughly what opening, reading and hashing cost without any handover. The gap between the two rows is then the price of the asynchronous call. It is not an exact decomposition, since `Command::checksum` may read in different chunks, but it is a sensible baseline.

I accept two side effects. A default run takes somewhat longer, because the library repeats each of the eight new cases until it has enough samples, and it needs a little over 17 MiB more in the temporary directory. The small cases also call `Command::checksum` many thousands of times in one process. `Command` records the programs it runs in the global log; whether checksums are recorded there too still has to be checked, because a log entry per call would be part of the measured cost.

There is no separate test for a benchmark, so the checks are in running it. A default run should list `BM_ChecksumSmall` and `BM_QtSha1Small` four times each, with the arguments 4096, 65536, 1048576 and 16777216, after the two 1 GiB rows. A run with `CORVANE_CHECKSUM_FILE` set should list only the two existing benchmarks under their present names. The files in the temporary directory should have exactly the sizes in their names.

@@ -1,6 +1,7 @@
-// Throughput of Command::checksum on a 1 GiB file, beside Qt's own SHA-1 over the same chunks for
-// reference. CORVANE_CHECKSUM_FILE names an existing file to
-// hash instead, so compare-checksum.sh can time `openssl sha1` on the very same bytes.
+// Throughput of Command::checksum on a 1 GiB file and its time per call on small ones, each beside
+// Qt's own SHA-1 over the same files for reference. CORVANE_CHECKSUM_FILE names an existing file to
+// hash instead of all of these, so compare-checksum.sh can time `openssl sha1` on the very same
+// bytes.
 #include "services/Command.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr qint64 fileBytes = qint64(1) << 30;
+// From sizes where the hop to the worker thread should dominate to sizes where the hashing does.
+constexpr qint64 smallFileBytes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
 
 QString benchFile;
+QString smallFileDir;
+
+QString smallFilePath(qint64 bytes)
+{
+    return smallFileDir + QStringLiteral("/%1.bin").arg(bytes);
+}
 
 QCoro::Task<std::optional<QString>> digestOf(QString path)
 {
@@ -33,7 +42,7 @@
 }
 
 // Incompressible-looking content without the cost of a real random source.
-bool createFile(const QString &path)
+bool createFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -41,7 +50,7 @@
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
         auto *words = reinterpret_cast<std::uint64_t *>(chunk.data());
         for (qsizetype i = 0; i < chunk.size() / qsizetype(sizeof(std::uint64_t)); ++i) {
             state ^= state << 13;
@@ -49,33 +58,45 @@
             state ^= state << 17;
             words[i] = state;
         }
-        if (file.write(chunk) != chunk.size()) {
+        const qint64 part = qMin<qint64>(bytes - written, chunk.size());
+        if (file.write(chunk.constData(), part) != part) {
             return false;
         }
     }
-    return true;
+    // Small writes stay in QFile's buffer, so their failure shows only here.
+    return file.flush();
 }
 
-void BM_Checksum1GiB(benchmark::State &state)
+void measureChecksum(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
-        const std::optional<QString> digest = QCoro::waitFor(digestOf(benchFile));
+        const std::optional<QString> digest = QCoro::waitFor(digestOf(path));
         if (!digest) {
             state.SkipWithError("checksum failed");
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(benchFile).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_ChecksumSmall(benchmark::State &state)
+{
+    measureChecksum(state, smallFilePath(state.range(0)));
+}
+
+void BM_Checksum1GiB(benchmark::State &state)
+{
+    measureChecksum(state, benchFile);
 }
 // Real time: the hashing happens on a worker thread, not the one the library measures.
 BENCHMARK(BM_Checksum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_QtSha1_1GiB(benchmark::State &state)
+void measureQtSha1(benchmark::State &state, const QString &path)
 {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(benchFile);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot open");
             break;
@@ -86,9 +107,31 @@
         }
         benchmark::DoNotOptimize(hash.result());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(benchFile).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_QtSha1Small(benchmark::State &state)
+{
+    measureQtSha1(state, smallFilePath(state.range(0)));
+}
+
+void BM_QtSha1_1GiB(benchmark::State &state)
+{
+    measureQtSha1(state, benchFile);
 }
 BENCHMARK(BM_QtSha1_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Called from main instead of using BENCHMARK: with CORVANE_CHECKSUM_FILE there are no small files.
+void registerSmallFileBenchmarks()
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_ChecksumSmall", BM_ChecksumSmall),
+                        benchmark::RegisterBenchmark("BM_QtSha1Small", BM_QtSha1Small)}) {
+        bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const qint64 bytes : smallFileBytes) {
+            bench->Arg(bytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,10 +144,19 @@
     benchFile = qEnvironmentVariable("CORVANE_CHECKSUM_FILE");
     if (benchFile.isEmpty()) {
         benchFile = dir.filePath(QStringLiteral("1GiB.bin"));
-        if (!createFile(benchFile)) {
+        if (!createFile(benchFile, fileBytes)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(benchFile));
             return 1;
         }
+        smallFileDir = dir.path();
+        for (const qint64 bytes : smallFileBytes) {
+            const QString path = smallFilePath(bytes);
+            if (!createFile(path, bytes)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        registerSmallFileBenchmarks();
     }
     // One pass first: it warms the page cache and shows the digest for checking against other tools.
     const std::optional<QString> digest = QCoro::waitFor(digestOf(benchFile));
